The parental gate's card jumps to its new place as soon as `moveCard()` is called. The interface promises a move that lasts `duration` seconds after `delay`, but the GTK view ignores both values. Make the card glide there in the time asked for and after the wait asked for, and let a new move take over from wherever the card is. When the desktop has animations switched off, the card should jump once the wait is over. A card attached after an earlier one was taken down should start centred, not at the earlier card's offset.

`QKParentalLockView` describes `moveCard()` as moving the card to an offset below its centred place in `duration` seconds after `delay`. The GTK implementation leaves those two parameters unnamed, stores the offset in `offset_` and calls `place()`. The comment above it says as much: the card takes its new position at once. The caller's timing is therefore lost on this platform.

A concrete call shows the difference. With the card at offset 0, `moveCard(-60, 0.3, 0.1)` today puts `offset_` at -60 before the function returns, so the next frame draws the card 60 units higher. What the caller asks for is a tenth of a second of rest and then three tenths of a second of movement.

The view already has what it needs to animate. `onTick()` runs once a frame, reads the frame clock for the shake, and calls `place()` when something has moved. A slide can be a second motion computed from the same clock. I prefer this to a CSS transition, because the card's position comes from a transform that `place()` builds from the game's box, and a second mechanism would compete with it. A separate timer would also drift from the frames that are actually drawn.

The slide needs some state: where it starts, where it goes, its duration, its delay and the time of its first tick. The class has no members for these, and I want to leave the header as it is. The state also only makes sense while a layer exists. I therefore keep it as object data on the layer, with a destroy function, so that it is freed together with the widget. A static map keyed by view would need its own cleanup for the same effect.

The start time follows the convention that the shake uses. It is -1 until the first tick, which sets it to that frame's time. Counting from a frame rather than from the call means that a slow frame between the two does not swallow the beginning of the movement. The frame clock gives microseconds, so the difference is divided by 1e6 to match the seconds in the interface.

For the movement itself I use the curve p * p * (3 - 2 * p), which starts and stops gently and needs no tuning. The interface does not prescribe a curve. In the example, the offset stays at 0 until 0.1 s. At 0.175 s a quarter of the duration is over and the offset is -9.375, at 0.25 s it is -30, and from 0.4 s on it is -60. The last value is returned as the goal itself and not computed from the curve, so no rounding error remains at rest.

A move can arrive while another is under way, for example when the field gains and quickly loses the focus. The new slide takes the present `offset_` as its start, so the card turns round where it is instead of jumping. If the new move has a delay, the card waits at that point until the delay is over. Letting the old slide run on during the wait would need a queue, and I do not think that a wait in the middle of a reversal justifies one.

There is one trap in replacing slides. A caller that repeats the same move on every frame gets the right result today, because each call simply sets the same offset. If every call restarted the slide, the card would hardly leave its starting point. So a timed move to the goal that the card is already heading for, or already resting at, leaves things as they are. The price is that such a repeat cannot change the timing of the running slide, which I accept. A repeat without duration and delay still takes effect at once.

Some calls should keep their immediate effect. If neither duration nor delay is positive, there is nothing to animate, so any running slide is dropped and the card is placed directly. The same holds when there is no layer or the layer is not mapped. Nobody can see the movement then, and an unrealized widget may get no ticks, which would leave the card short of its goal. Negative values count as zero.

GTK has a setting, `gtk-enable-animations`, with which a user turns movement off for the whole desktop. The slide should respect it, so in that case the duration becomes zero. The delay stays, because it is about when the card moves and not about how. I leave the shake alone here, since it tells the user about a wrong entry and its behaviour is not in question.

`detach()` needs attention as well. It clears `shaking_` but neither `shakeX_` nor `offset_`, although the object has to be ready for another `attach()`. A card taken down at offset -60 hands that offset to the next card, and one taken down in the middle of a shake hands over its sideways displacement. With a slide this would get worse, because the leftover could be any point on the way. I reset both to 0 where `shaking_` is cleared. That place is only reached when a layer existed, so an offset set while no card is up still applies to the next one.

In `onTick()` the frame time has to be read before either motion is handled, since both use it. The slide changes the vertical offset and the shake changes the horizontal one, so they can run in the same frame and one call to `place()` shows both. During the delay the computed offset equals the present one, and `moved` stays false, so the slide alone causes no new transform while it waits.

Several comments become incomplete or false with this: the description at the top of the file, the ones on `place()`, `detach()`, `moveCard()`, `shake()` and `onTick()`, and the one on the tick callback in `build()`. They have to describe the slide too. I also include `<algorithm>`, because the new code clamps with `std::max`.

A test should pin down the offset during the delay, in the middle of the slide and after its end, in a mapped window with a running frame clock. It should also check that a reversal starts from the present position, that a repeated call does not restart the slide, and that a move with no duration and no delay is immediate. With animations disabled, the card should rest during the delay and then be at its goal. Finally, a card that is moved, detached and attached again should be centred.

@@ -2,14 +2,16 @@
  * Shows a dimmed gate over the whole window with a card on it that asks for a year, and passes two
  * events on: enter, and a touch outside the field and the button. attach() loads the card's style,
  * builds the widgets in the card's own units, adds them to the overlay and calls place(), which
- * scales and positions the card over the game's box. From then on a tick callback runs the shake
- * and follows the box when it moves or changes size. detach() ends all of this and has to leave
- * the object ready for another attach().
+ * scales and positions the card over the game's box. From then on a tick callback runs the card's
+ * two motions, the slide that moveCard() asks for and the shake, and follows the box when it moves
+ * or changes size. detach() ends all of this and has to leave the object ready for another
+ * attach().
  */
 #include "hosts/gtk/GtkParentalLockView.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -97,6 +99,61 @@
     gtk_fixed_put(GTK_FIXED(fixed), child, x, y);
 }
 
+// A move of the card that has not ended yet. The offsets are in the card's units, the duration and
+// the delay in seconds. The start is in the frame clock's microseconds; -1 means that no tick has
+// come since the move was asked for.
+struct CardSlide {
+    double from = 0;
+    double to = 0;
+    double duration = 0;
+    double delay = 0;
+    long long start = -1;
+};
+
+// The slide is kept as data of the layer, so it cannot outlive the card that it moves.
+constexpr const char* kSlideKey = "qk-card-slide";
+
+// The slide under way, or null while the card rests.
+CardSlide* slideOf(GtkWidget* layer) {
+    return static_cast<CardSlide*>(g_object_get_data(G_OBJECT(layer), kSlideKey));
+}
+
+// Hands the slide to the layer, which deletes it when another takes its place or when the layer
+// itself goes. Null ends the slide under way, and the card stays where it is.
+void setSlide(GtkWidget* layer, CardSlide* slide) {
+    if (!slide) {
+        g_object_set_data(G_OBJECT(layer), kSlideKey, nullptr);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(layer), kSlideKey, slide,
+                           [](gpointer old) { delete static_cast<CardSlide*>(old); });
+}
+
+// Whether the slide is over `t` seconds after its start. Without a duration it is over as soon as
+// the delay is.
+bool slideEnded(const CardSlide& slide, double t) {
+    return t - slide.delay >= slide.duration;
+}
+
+// The card's offset `t` seconds after the slide's start. The card rests through the delay, then
+// sets out slowly, is fastest half way and slows down again. A slide from 0 to -60 has come to
+// -9.375 after a quarter of its duration and to -30 after half of it. The end is exactly the goal,
+// with no rounding left over.
+double slideOffset(const CardSlide& slide, double t) {
+    if (slideEnded(slide, t)) return slide.to;
+    if (t <= slide.delay) return slide.from;
+    // The duration is above zero here: without one, the slide would have ended with the delay.
+    const double part = (t - slide.delay) / slide.duration;
+    return slide.from + (slide.to - slide.from) * part * part * (3 - 2 * part);
+}
+
+// The desktop's own switch for animations, which users turn off when movement disturbs them.
+bool animationsEnabled(GtkWidget* widget) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
 }  // namespace
 
 // Takes a reference on the overlay for the view's lifetime. gameBox is asked again whenever the
@@ -221,13 +278,14 @@
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
     g_signal_connect(click, "released", G_CALLBACK(onReleased), this);
     gtk_widget_add_controller(layer_, GTK_EVENT_CONTROLLER(click));
-    // The callback belongs to the layer and goes away with it, so detach() does not have to remove
-    // it.
+    // The callback belongs to the layer and goes away with it, as does the slide that it runs, so
+    // detach() does not have to remove either.
     gtk_widget_add_tick_callback(layer_, reinterpret_cast<GtkTickCallback>(onTick), this, nullptr);
 }
 
 // Remembers the box it used in placed_, which onTick() compares with the current one. Does nothing
-// before the layer is built or without a way to ask for the box.
+// before the layer is built or without a way to ask for the box. The two motions are taken as they
+// stand: during a slide offset_ is a point on the way, not the goal.
 void GtkParentalLockView::place() {
     if (!layer_ || !gameBox_) return;
     const Box game = gameBox_();
@@ -246,7 +304,9 @@
 }
 
 // The handlers go even when no layer exists, as after an attach() without an overlay. Calling it
-// twice does no more than calling it once.
+// twice does no more than calling it once. Where there was a layer, the card's displacement goes
+// with it, so the next card starts centred. An offset set while no card is up is kept for the
+// next one.
 void GtkParentalLockView::detach() {
     handlers_ = {};
     if (!layer_) return;
@@ -256,6 +316,9 @@
     // pointers must not be used afterwards.
     layer_ = cardWidget_ = entry_ = button_ = nullptr;
     shaking_ = false;
+    // Either motion may have been cut off half way.
+    shakeX_ = 0;
+    offset_ = 0;
     if (overlay_) gtk_overlay_remove_overlay(GTK_OVERLAY(overlay_), layer);
 }
 
@@ -280,16 +343,40 @@
     if (GtkRoot* root = gtk_widget_get_root(entry_)) gtk_root_set_focus(root, nullptr);
 }
 
-// The offset is in the card's units and is scaled in place(). The other two arguments are not
-// used: the card takes its new position at once.
-void GtkParentalLockView::moveCard(double offset, double, double) {
-    offset_ = offset;
-    place();
+// The offset is in the card's units and is scaled in place(). A move that takes time is only set
+// up here, and onTick() carries it out. It starts from where the card is now, so a move that comes
+// during another takes over without a jump; if it has a delay, the card waits at that point.
+void GtkParentalLockView::moveCard(double offset, double duration, double delay) {
+    duration = std::max(0.0, duration);
+    delay = std::max(0.0, delay);
+    // With animations switched off the card jumps, but still not before the delay is over.
+    if (layer_ && !animationsEnabled(layer_)) duration = 0;
+    // A layer that is not mapped shows no movement and may get no ticks to finish one, so the card
+    // goes straight to its goal, as it does when the move takes no time at all.
+    const bool mapped = layer_ && gtk_widget_get_mapped(layer_);
+    if (!mapped || (duration <= 0 && delay <= 0)) {
+        if (layer_) setSlide(layer_, nullptr);
+        offset_ = offset;
+        place();
+        return;
+    }
+    // A repeated call for the same goal leaves the slide alone. Starting it afresh each time would
+    // hold the card near its starting point for as long as the calls keep coming.
+    const CardSlide* running = slideOf(layer_);
+    const double goal = running ? running->to : offset_;
+    if (goal == offset) return;
+    auto* slide = new CardSlide;
+    slide->from = offset_;
+    slide->to = offset;
+    slide->duration = duration;
+    slide->delay = delay;
+    setSlide(layer_, slide);
 }
 
 // Only sets the shake up; onTick() moves the card. A start of -1 means not started, so time counts
 // from the first tick that follows. A leg or a repeat count of zero or less starts nothing, which
-// also keeps onTick() from dividing by zero.
+// also keeps onTick() from dividing by zero. A slide under way goes on beside the shake, since it
+// moves the card up or down and the shake moves it sideways.
 void GtkParentalLockView::shake(double amplitude, double leg, int repeats) {
     shakeAmplitude_ = amplitude;
     shakeLeg_ = leg;
@@ -343,12 +430,23 @@
 }
 
 // Runs once a frame for as long as the layer exists, since it asks to continue each time. Frame
-// times are in microseconds and are turned into seconds to match the leg.
-int GtkParentalLockView::onTick(GtkWidget*, GdkFrameClock* clock, void* data) {
+// times are in microseconds and are turned into seconds to match the slide's times and the leg.
+// Both motions are worked out first, so a frame with a slide and a shake places the card once.
+int GtkParentalLockView::onTick(GtkWidget* layer, GdkFrameClock* clock, void* data) {
     auto* self = static_cast<GtkParentalLockView*>(data);
+    const long long now = gdk_frame_clock_get_frame_time(clock);
     bool moved = false;
+    if (CardSlide* slide = slideOf(layer)) {
+        if (slide->start < 0) slide->start = now;
+        const double t = (now - slide->start) / 1e6;
+        const double offset = slideOffset(*slide, t);
+        // Through the delay the offset stays the same, and the card needs no new transform.
+        moved = offset != self->offset_;
+        self->offset_ = offset;
+        // This deletes the slide, so it comes last.
+        if (slideEnded(*slide, t)) setSlide(layer, nullptr);
+    }
     if (self->shaking_) {
-        const long long now = gdk_frame_clock_get_frame_time(clock);
         if (self->shakeStart_ < 0) self->shakeStart_ = now;
         const double t = (now - self->shakeStart_) / 1e6;
         // One repeat is a way out and a way back, so two legs: a leg of 0.05 and 3 repeats last
